When a check of the rejoin script reader fails in these tests, the output does not say what the reader did. The checks on the longest copy line report only a true/false mismatch, the comparison of refusals reports only that it is false, and the code-page checks throw when the reader gives the other kind of result. Failures of these checks should state whether the script was accepted or refused, on which line and what was due there, and which input was used. One wrong result among the altered scripts should not hide the others. What the tests accept must stay the same.

The reader returns a variant holding either a `JoinPlan` or a `JoinRefusal`, and a refusal says precisely what went wrong: for a form error, the line and the `ScriptPart` that was due. The tests throw this information away at the moment it is needed. Four checks call `readRejoinScript` inside the assertion expression, so the result is gone by the time the failure message is built. I want to keep the result in a variable and put it into the message.

The two checks on the longest copy line compare `std::holds_alternative<JoinPlan>(...)` with a condition on the loop variable, `length == 8191` in one and `emoji == 4082` in the other. If the reader wrongly refuses the line of 8191 characters, GoogleTest prints the two expressions with the values false and true. It prints neither the value of `length` nor the refusal. A refusal because the line counts as too long and a refusal because the echo line does not match look identical, although they point to quite different parts of the reader.

The code-page checks have a different weakness. `std::get<JoinPlan>(readRejoinScript(whole)).targetName` throws `std::bad_variant_access` when the reader refuses the script. GoogleTest normally reports that as an exception in the test body, which says nothing about the line or the part. The loop over the altered scripts has the same problem in reverse: if the reader accepts one of them, `std::get<JoinRefusal>` throws, the test ends, and the remaining cases are never checked.

When the loop does get a refusal, but the wrong one, `EXPECT_TRUE` reports false and appends the script text. Take the last case, which drops the line that saves the code page and expects `{3, ScriptPart::SwitchToUtf8, ""}`. Suppose the reader gave line 4 instead. Today the message shows the script but neither line number. With the new message it reads "expected: refused on line 3, where SwitchToUtf8 was due" and, below that, "got: refused on line 4, where SwitchToUtf8 was due", followed by the script as before.

I put the wording into one helper, `described`, which takes the reader's whole result. For a plan it gives the number of pieces, so a script with two pieces yields "accepted with 2 pieces". For a `ScriptForm` it gives the line and the part due, plus the target when one is set, because the equality operator compares that field too. `UnsafeName` and `PieceOutOfOrder` also carry a line, so they get their own wording. The other kinds of refusal concern files on disk, which the reader should not report since it gets only text. For them the helper falls back to the index of the alternative, which is still enough to look up the kind.

A streaming operator or a GoogleTest `PrintTo` would be the usual alternative. However, the refusal is a `std::variant` of types from another header, and printers are found through the namespaces of those types, so one in this file's unnamed namespace would not reliably be picked up. Adding declarations to `join_refusal` from a test, only to serve four messages, also seems too much. A plain function returning a string is explicit and stays local to the test.

The part needs a readable name, because a bare enumerator value would force whoever reads the failure to count entries in the enum. `partName` is a switch over `ScriptPart` that returns the enumerator's own spelling, so the message can be searched for in the code. I prefer the switch to an array indexed by the enum value: an array would silently give wrong names if the order changed, while compilers can warn about an enumerator that a switch does not handle. The return after the switch covers values without a name.

Message size matters here, since the length checks build target names of thousands of characters. Printing the plan's target or a refused name would bury the useful part of the message. I therefore leave those names out of `described` and give the length or the number of emoji instead, which is enough to rebuild the input. The altered scripts are short, so printing them whole remains reasonable.

For the unaltered script I use `std::get_if` and `ASSERT_NE` against `nullptr`. A fatal assertion is right there, because the next check reads `targetName` through the pointer, and the altered scripts are of little use if the original is not readable. Inside the loop I use a non-fatal check that tests the pointer before it compares. An accepted script then fails with "got: accepted with 2 pieces", and the loop goes on to the next case.

None of this changes what counts as a pass. The length checks keep the same comparison, the target name is still compared with "Öl (1%).pdf", and a refusal must still equal the expected one in full. Streamed text is only evaluated when an assertion fails, so the new wording cannot affect a passing run. No separate test for the helpers is needed. To confirm the messages, it is enough to alter one expected line number temporarily and read the output.

@@ -41,6 +41,45 @@
     for (int index = 2; index <= pieceCount; ++index)
         length += baseLength + 6 + std::to_string(index).size();
     return length + baseLength + 4;
+}
+
+// The enumerator's own name, to be searched for in the code.
+std::string partName(ScriptPart part) {
+    switch (part) {
+    case ScriptPart::EchoOff: return "EchoOff";
+    case ScriptPart::CopyCommand: return "CopyCommand";
+    case ScriptPart::QuotedName: return "QuotedName";
+    case ScriptPart::NextPieceOrTarget: return "NextPieceOrTarget";
+    case ScriptPart::MorePieces: return "MorePieces";
+    case ScriptPart::TargetFirstAndLast: return "TargetFirstAndLast";
+    case ScriptPart::LineEnd: return "LineEnd";
+    case ScriptPart::ShortLine: return "ShortLine";
+    case ScriptPart::EchoLine: return "EchoLine";
+    case ScriptPart::ScriptEnd: return "ScriptEnd";
+    case ScriptPart::WholeScript: return "WholeScript";
+    case ScriptPart::FewerPieces: return "FewerPieces";
+    case ScriptPart::SwitchToUtf8: return "SwitchToUtf8";
+    case ScriptPart::RestoreCodePage: return "RestoreCodePage";
+    case ScriptPart::AsciiCopyCommand: return "AsciiCopyCommand";
+    }
+    return "an unnamed part";
+}
+
+// What the reader made of a script, for the message of a failed check. The plan's target and a
+// refused name are left out, since some scripts here hold names of thousands of characters.
+std::string described(const std::variant<JoinPlan, JoinRefusal>& reading) {
+    if (const auto* plan = std::get_if<JoinPlan>(&reading))
+        return "accepted with " + std::to_string(plan->pieceNames.size()) + " pieces";
+    const JoinRefusal& refusal = std::get<JoinRefusal>(reading);
+    if (const auto* form = std::get_if<join_refusal::ScriptForm>(&refusal))
+        return "refused on line " + std::to_string(form->line) + ", where " + partName(form->due) +
+               " was due" + (form->target.empty() ? "" : " for the target " + form->target);
+    if (const auto* unsafe = std::get_if<join_refusal::UnsafeName>(&refusal))
+        return "refused on line " + std::to_string(unsafe->line) + " for an unsafe name";
+    if (const auto* piece = std::get_if<join_refusal::PieceOutOfOrder>(&refusal))
+        return "refused on line " + std::to_string(piece->line) + ", where the piece " +
+               piece->due + " was due";
+    return "refused with alternative " + std::to_string(refusal.index()) + " of JoinRefusal";
 }
 
 } // namespace
@@ -175,7 +214,9 @@
         const std::string target = "m." + std::string(length - start.size() - 3, 'x');
         const std::string script = kEchoOff + kLineEnd + start + target + "\"" + kLineEnd + kEcho +
                                    target + kRecreated + kLineEnd;
-        EXPECT_EQ(std::holds_alternative<JoinPlan>(readRejoinScript(script)), length == 8191);
+        const auto reading = readRejoinScript(script);
+        EXPECT_EQ(std::holds_alternative<JoinPlan>(reading), length == 8191)
+            << "copy line of " << length << " characters: " << described(reading);
     }
     // cmd counts a character beyond U+FFFF as two UTF-16 units: 27 + 2 * 4082 is 8191.
     std::string utf8Head = kEchoOff + kLineEnd;
@@ -189,7 +230,9 @@
             target += "🎉";
         const std::string script = utf8Head + start + target + "\"" + kLineEnd + kEcho + target +
                                    kRecreated + kLineEnd + kRestoreCodePage + kLineEnd;
-        EXPECT_EQ(std::holds_alternative<JoinPlan>(readRejoinScript(script)), emoji == 4082);
+        const auto reading = readRejoinScript(script);
+        EXPECT_EQ(std::holds_alternative<JoinPlan>(reading), emoji == 4082)
+            << "target with " << emoji << " emoji: " << described(reading);
     }
 }
 
@@ -205,7 +248,10 @@
         "chcp 65001 > nul\r\n"
         "Copy /b \"Öl (1%%).1\" + \"Öl (1%%).2\" \"Öl (1%%).pdf\"\r\n"
         "@ECHO Öl ^(1%%^).pdf has been recreated for you.\r\nchcp %ORVANTO_CODEPAGE% > nul\r\n");
-    EXPECT_EQ(std::get<JoinPlan>(readRejoinScript(whole)).targetName, "Öl (1%).pdf");
+    const auto wholeReading = readRejoinScript(whole);
+    const auto* const plan = std::get_if<JoinPlan>(&wholeReading);
+    ASSERT_NE(plan, nullptr) << described(wholeReading);
+    EXPECT_EQ(plan->targetName, "Öl (1%).pdf");
     // Marks the line that saves the code page, which the last case drops.
     const std::size_t save = whole.find("FOR /F");
     const auto changed = [&whole](const std::string& from, const std::string& to) {
@@ -224,6 +270,12 @@
         {whole.substr(0, save) + whole.substr(whole.find('\n', save) + 1),
          {3, ScriptPart::SwitchToUtf8, ""}},
     };
-    for (const auto& [text, refusal] : cases)
-        EXPECT_TRUE(std::get<JoinRefusal>(readRejoinScript(text)) == JoinRefusal(refusal)) << text;
-}
+    for (const auto& [text, refusal] : cases) {
+        const auto reading = readRejoinScript(text);
+        // A script wrongly accepted fails here too, and the cases after it still run.
+        const auto* const given = std::get_if<JoinRefusal>(&reading);
+        EXPECT_TRUE(given != nullptr && *given == JoinRefusal(refusal))
+            << "expected: " << described(JoinRefusal(refusal)) << "\ngot: " << described(reading)
+            << "\n" << text;
+    }
+}
